The single-instance tests say a lot about when a title is taken and little about when it becomes free again. The X session test covers one ending, a first program killed with SIGKILL, and the flock test stops once the second form has counted as late. Please pin down how long a title is held: until its form is freed or its program ends, on request or by force, whatever second instances and title changes do meanwhile, and separately for each user. A title that stays taken keeps a program from starting, and one freed early lets two run.

The component promises one running instance per title and user, and that promise has two halves. A title has to be refused while somebody holds it, and it has to be available again as soon as the holder is gone. The checks I am looking at mostly exercise the first half. The second half matters just as much to a user, because a title that stays taken after its program has gone means that the program does not start.

The clearest release check today is at the end of SecondStartRestoresTheFirstAndEnds. It sends SIGKILL to the first probe, waits until Running is false, starts the probe again under "Clock" and looks for the absence of "already open" in the new log. That is one kind of ending for a whole process. An ordinary request to stop, SIGTERM, is not tried there.

HeldByFlockOrPlantedByAnotherCountsAsOpen has a natural place for the same question and does not ask it. Inside the block an outside flock process holds the marker file, and a new form reports AlreadyOpen as 1. Then the block closes, TPeerProcess ends the holder, and the test moves straight on to removing the file and planting a link. Nothing between those two steps says that the title was free in the meantime.

The question I want to ask in all these places is the same: would a program starting now be the first of this title? A TNamedMarker answers it directly, with HandleObtained true and AlreadyExisted false. I put that into a small static function of the SingleInstance fixture, TitleFree, whose local marker is dropped when the function returns. Both conditions are needed, because a marker whose file could not be opened at all must not pass for a free title.

I considered asking with NewForm<TSingleForm> each time instead, since that goes through the component. It has a side effect that spoils the measurement: a form that finds the title free keeps it, because App owns the form, so the question changes the answer to the next one. A form that comes late also ends the application. Taking a bare marker and letting it go leaves things as they were, and forms remain the subject of the checks and not the instrument.

For the component itself I add a test that follows one title, "Released", through the life of its form. It is free before the form exists, taken once NewForm has loaded it, and free again when the form is deleted. The form sits in a std::unique_ptr so that I decide when it goes. App is its owner as well, but a component leaves its owner's list when it is destroyed, so App does not free it a second time.

After that first release the next form must be an ordinary first instance. I check AlreadyOpen equal to 0, ShowMainForm still true and Terminated still false before any second instance is made, because a late form legitimately changes the last two. If the component kept its marker somewhere that outlives the form, AlreadyOpen would be 1 here, and the failure would point at the component and not at the marker file.

Second instances deserve care in both directions. The component keeps its marker object also in a second instance, so one could worry that destroying a late form disturbs the first one's lock, or that a late form still alive keeps the title taken. The lock is an exclusive flock, which belongs to the open file that obtained it. The test therefore lets one second form go before the first and expects the title to stay taken, then lets another outlive the first and expects the title to be free.

A title change in a running program is the other thing that could blur ownership. The component acts when the form is loaded, so the title it holds should be the one the application had at that moment. With the first form loaded under "Released", I set the title to "Renamed" and expect "Released" to be taken and "Renamed" to be free. Then I set the title back, because the second forms that follow must ask for "Released" again.

In the flock test the values are simple. While the sleep process holds the file, flock -n exits with 1, TitleFree gives false and the new form's AlreadyOpen is 1. After the block, the present lines check nothing about the title, whereas the new ones expect TitleFree to give true. The destructor of TPeerProcess collects the process before it returns, so I need no polling, and the late form is still owned by App at that point, which makes the check a little stronger.

In the X session test I turn the single kill into a loop over SIGTERM and SIGKILL. Each round ends the current first probe, waits for it to go, expects TitleFree to be true, and starts the probe again as the next first. The logs are named after the signal, so on Linux they are after-15.log and after-9.log. SIGKILL now strikes a restarted probe instead of the original one, which is still a probe holding "Clock", so the old check keeps its meaning. The result of kill is checked as well, so a signal that was not delivered does not show up as a long wait.

Before that loop I also expect "Clock" to be taken, at a point where the second starts have already ended. This is the same rule as for second forms, but across processes: a short-lived late program must leave the title with the one that was there first. I also check that the "Other clock" probe is still running, since its log without "already open" tells how it started and not that it stayed.

The rule is also per user, and that needs two users at the same moment. In the loop over users 0 and 65534 the marker called first is local to each round, so root's is gone before the other user's turn. I let root take "Shared" in its own round and keep it until the test ends, so TitleFree must be false for 0 and true for 65534. I take it after the existing checks of that round, because taking it before the loop would make root's marker folder before the planted name in /tmp exists, and that order is part of what the test is about.

The X test with two users gets the same treatment with real programs. With the other user's "Clock" running, the title must be free for this user, and the own probe must not report "already open". At the end I stop the own probe and expect the title to be free again while the other user's probe still runs. All of these expectations describe how the component and its marker should already behave, so no program code has to change.

@@ -39,6 +39,13 @@
           runtime_("XDG_RUNTIME_DIR", PrivateRuntimeFolder(folder_).c_str())
     {
     }
+    // Whether a program starting now would be the first of Title. The marker taken to find out
+    // is dropped again at once.
+    static bool TitleFree(const std::string& Title)
+    {
+        const TNamedMarker marker(Title);
+        return marker.HandleObtained() && !marker.AlreadyExisted();
+    }
     std::string MarkerPath(const std::string& Title) const
     {
         return TNamedMarker::Folder() + "/" + TNamedMarker::FileNameOf(Title);
@@ -92,6 +99,40 @@
     EXPECT_TRUE(App->Terminated());
 }
 
+// A title belongs to the form that took it for as long as that form lives, whatever its second
+// instances do: they neither free it when they go nor keep it when the first goes.
+TEST_F(SingleInstance, TitleIsHeldFromTheFormsLoadingUntilTheFormIsFreed)
+{
+    App->SetTitle("Released");
+    EXPECT_TRUE(TitleFree("Released"));
+    std::unique_ptr<TSingleForm> first(NewForm<TSingleForm>(App.get()));
+    EXPECT_FALSE(TitleFree("Released"));
+    first.reset();
+    EXPECT_TRUE(TitleFree("Released"));
+
+    // The next form takes it as the first one did, and the program goes on.
+    first.reset(NewForm<TSingleForm>(App.get()));
+    EXPECT_EQ(first->AlreadyOpen, 0);
+    EXPECT_TRUE(App->ShowMainForm);
+    EXPECT_FALSE(App->Terminated());
+
+    // A program that changes its title holds the one it started with, not the new one.
+    App->SetTitle("Renamed");
+    EXPECT_FALSE(TitleFree("Released"));
+    EXPECT_TRUE(TitleFree("Renamed"));
+    App->SetTitle("Released");
+
+    // One second instance goes before the first, another outlives it.
+    std::unique_ptr<TSingleForm> second(NewForm<TSingleForm>(App.get()));
+    EXPECT_EQ(second->AlreadyOpen, 1);
+    second.reset();
+    EXPECT_FALSE(TitleFree("Released")) << "a second instance took the title with it";
+    second.reset(NewForm<TSingleForm>(App.get()));
+    EXPECT_EQ(second->AlreadyOpen, 1);
+    first.reset();
+    EXPECT_TRUE(TitleFree("Released")) << "a second instance keeps the title";
+}
+
 TEST_F(SingleInstance, HeldByFlockOrPlantedByAnotherCountsAsOpen)
 {
     App->SetTitle("Held");
@@ -99,8 +140,11 @@
     {
         TPeerProcess holder({"/usr/bin/flock", "-F", path, "/bin/sleep", "600"}, {}, folder_ + "/flock.log");
         ASSERT_TRUE(Eventually([&] { return RunCommand({"flock", "-n", path, "true"}).ExitCode == 1; }));
+        EXPECT_FALSE(TitleFree("Held"));
         EXPECT_EQ(NewForm<TSingleForm>(App.get())->AlreadyOpen, 1);
     }
+    // The holder's end frees the title, though the form that came second still lives.
+    EXPECT_TRUE(TitleFree("Held"));
 
     // A link or another user's file in the user's folder is not taken.
     std::filesystem::remove(path);
@@ -136,6 +180,7 @@
     ASSERT_EQ(chown(others.c_str(), 65533, 65533), 0);
     ASSERT_EQ(chmod(others.c_str(), 0700), 0);
     const std::string rootsOwn = std::getenv("XDG_RUNTIME_DIR");
+    std::optional<TNamedMarker> shared; // root's, from its own round to the end of the test
 
     for (const uid_t user : {0u, 65534u}) {
         const std::string planted = "/tmp/tikkora-" + std::to_string(user);
@@ -159,6 +204,10 @@
                                                  << ": " << TNamedMarker::Folder() << " " << second.Error();
         }
         EXPECT_EQ(TNamedMarker::Folder(), user == 0 ? RuntimeDir() + "/markers" : "/run/user/65534/tikkora");
+        // A title that root holds is taken for root and free for the other user.
+        if (user == 0)
+            shared.emplace("Shared");
+        EXPECT_EQ(TitleFree("Shared"), user != 0) << user;
     }
     EXPECT_TRUE(fs::is_empty(others));
 }
@@ -248,15 +297,24 @@
     EXPECT_EQ(RunCommand({ProbePath(), "Clock", "--no-previous"}).Out, "already open\n");
     EXPECT_TRUE(Hidden(window));
 
-    // Another title runs beside it; once the first is killed its title is free again.
+    // The second starts have ended and left the title with the first.
+    EXPECT_FALSE(TitleFree("Clock"));
+
+    // Another title runs beside it.
     auto other = StartProbe("Other clock", "other.log");
     EXPECT_EQ(ReadFile(other->LogPath()).find("already open"), std::string::npos);
-    const pid_t firstPid = first->Pid(); // a child not yet collected: the id is still its own
-    ASSERT_GT(firstPid, 0);
-    kill(firstPid, SIGKILL);
-    ASSERT_TRUE(Eventually([&] { return !first->Running(); }));
-    auto next = StartProbe("Clock", "next.log");
-    EXPECT_EQ(ReadFile(next->LogPath()).find("already open"), std::string::npos);
+    EXPECT_TRUE(other->Running());
+
+    // Once the first ends, asked to or killed, its title is free again and the next start runs.
+    for (const int ending : {SIGTERM, SIGKILL}) {
+        const pid_t firstPid = first->Pid(); // a child not yet collected: the id is still its own
+        ASSERT_GT(firstPid, 0);
+        ASSERT_EQ(kill(firstPid, ending), 0) << std::strerror(errno);
+        ASSERT_TRUE(Eventually([&] { return !first->Running(); })) << "signal " << ending;
+        EXPECT_TRUE(TitleFree("Clock")) << "signal " << ending;
+        first = StartProbe("Clock", "after-" + std::to_string(ending) + ".log");
+        EXPECT_EQ(ReadFile(first->LogPath()).find("already open"), std::string::npos) << "signal " << ending;
+    }
 }
 
 // Root (or the service's account) may reach every user's windows: a second start must still
@@ -285,7 +343,9 @@
         << ReadFile(other.LogPath()) << ProcessState(other.Pid()) << x_.Logs();
     const std::string otherWindow = WindowOf("Clock");
     ASSERT_FALSE(otherWindow.empty()) << ReadFile(other.LogPath()) << x_.Logs();
+    EXPECT_TRUE(TitleFree("Clock")) << "the other user's program holds this user's title";
     auto own = StartProbe("Clock", "own.log");
+    EXPECT_EQ(ReadFile(own->LogPath()).find("already open"), std::string::npos);
     std::string ownWindow;
     ASSERT_TRUE(Eventually([&] {
         for (const std::string& window : TXSession::ShownWindows({"--name", "^Probe Clock$"}))
@@ -299,6 +359,11 @@
     EXPECT_EQ(RunCommand({ProbePath(), "Clock"}).Out, "already open\n");
     EXPECT_TRUE(Eventually([&] { return !Hidden(ownWindow); }));
     EXPECT_TRUE(Hidden(otherWindow)) << "the other user's window was raised";
+
+    // This user's title goes with this user's program; the other user's program runs on.
+    own.reset();
+    EXPECT_TRUE(TitleFree("Clock"));
+    EXPECT_TRUE(other.Running()) << ReadFile(other.LogPath());
 }
 
 } // namespace
